The updater tests leave several promises of CfgUpdater unchecked. The only request refused during a running update is a reset from the other origin, so nothing shows that a plain request joins an update of its own origin and is refused by one of the other origin. updating() and restartSchedule() are never called, and the periodic update is only tried with the default cfgUpdateMinutes. Please cover these cases: joining and refusal for both origins, the busy state during and after a download, a configured period, and a restarted schedule. A regression there would pass unnoticed today.

CfgUpdater declares a small public interface, and its comments make promises that the tests do not hold it to. A plain request joins a running update of the same origin, and any other request is refused while one runs. The periodic update follows cfg_update_mins, restartSchedule() re-arms it, and updating() reports whether work is in progress. I want each of these to fail a test when it breaks.

The origin rule is the most interesting gap. In the present test the running update is requested with CfgUpdater::PLAIN, an empty root and false as the origin. The refused request passes type 1, the root a=other and true as the origin. It differs in type, root and origin at the same time, so INCOMPATIBLE_TEXT does not tell which difference caused the refusal. An updater that ignored the origin and compared only the type would give the same result.

To isolate the origin, the second request has to be plain with an empty root as well, and differ only in the last argument of requestUpdate(). With a running update of origin false, a plain request with true has to get INCOMPATIBLE_TEXT, while a plain request with false joins. Under the new test the joined collector then holds two empty strings, the refused one holds exactly the refusal text, and the journal shows one vl_cfg call.

The rule is symmetric, so I run the same steps with the running update coming from either origin. A loop over false and true is enough, and a SCOPED_TRACE tells which round failed. The simulator's journal is cleared at the start of each round, so that the expected number of downloads is one in both of them rather than a running total.

These checks only mean something while a download is really in progress. The existing test achieves that with a Hold fault for vl_cfg on both sites, because it does not assume which site is asked first. I need the same arrangement again, so it becomes a fixture helper, holdDownloads(), and the existing test uses it too. Copying the two pushFault() calls would work, but the reason for holding both sites would then have to be explained twice.

Releasing needs more care than it does today. One download meets the fault on one site, and the fault on the other site stays queued. A bare releaseHeld() lets the waiting request go on but leaves that queued fault behind, where it could catch a later download that asks the other site. OpSim has clearFaults(), which drops the faults that no request has met yet. The helper releaseDownloads() therefore clears both sites and then releases the held request. For the existing test this is harmless, since nothing after the release relies on a second hold.

The busy state fits into the same test. Before any request updating() should be false, and while the download is held it should be true. Afterwards I do not want to assume that it is already false when the last callback has run, because the callback is probably called from inside the updater's own finishing step. So the test polls with pushtest::waitUntil() until updating() is false. This also gives the second round a clean start, as its first request cannot meet the tail of the previous update.

The next gap is the period. Config starts cfgUpdateMinutes at 720, and the header says that the periodic update comes cfg_update_mins minutes after a plain update. With only the default in use, an updater that always waited twelve hours would pass. I set the value to 600 in the test body, which also shows that it is read when the timer is armed, because the fixture has built the updater before that.

I choose 600 minutes because it is clearly below the default and still an ordinary value. The test moves the service clock by 9h 59min, gives a wrongly started download 500 ms to appear, and expects one vl_cfg call, the one from the plain update itself. Another 1min and 2s brings the total to 10h 0m 2s, and then the second call has to come. At that moment a hard-wired period of 720 minutes would still have almost two hours to go, so the test would fail.

The restarted schedule needs a test that tells a re-armed timer from one that was left alone. After a plain update I advance the clock by 6h, call restartSchedule(), and advance by another 6h and 2s. That is 12h 0m 2s after the update, so an untouched timer would have fired, and the journal must still show one call. After a further 6h, the clock stands 12h 0m 2s past the restart, and the second call is due. Calling restartSchedule() on an updater without a timer would be shorter, but it would not show that the old deadline is gone.

Both schedule tests have to know that the timer is armed before they move the clock. The log line "Next user configuration update after" is the sign that the file already uses, and it is counted in two places with the same long expression. I give this count a name, announcedUpdates(), and use it in the two existing checks and in the new waits. The text searched for and the expected counts stay the same, so those checks are as strict as before.

I considered asserting the wording of the announcement for 600 minutes too. It would probably follow the pattern of the default one, but the format is not what these cases are about. The journal shows whether a download really happened at the right time, and that is what an administrator who changes the setting cares about. The same reasoning keeps me from expecting an announcement from restartSchedule(), because its comment promises a re-armed update and no log line.

The negative checks depend on a short real wait, as nothing signals that a download did not start. Once the clock has been moved, waits on the service clock poll in steps of 50 ms according to Clock.h, so 500 ms leaves room for several of them. A very slow machine could let a faulty updater slip through, but it could not make a correct one fail, since the remaining distance to the deadline is a minute in one test and almost six hours in the other.

The comment at the top of the file describes what a request carries and how the tests judge the outcome. It does not mention the origin, which now has a test of its own, and its list of evidence lacks the busy state. I bring both up to date. Otherwise the work stays within the fixture and the tests, and CfgUpdater itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the configuration updater from request to result against a real database server and a
- * simulated operator with two sites. A request carries a type, a root and a callback. The tests
- * judge the outcome by the callback texts, the operator's journal of vl_cfg calls, the stored keys
- * and the log. The state of the change pusher is faked by two atomics that the updater reads
- * through a lambda, and timers are brought forward by advancing the service clock.
+ * simulated operator with two sites. A request carries a type, a root, an origin and a callback.
+ * The tests judge the outcome by the callback texts, the operator's journal of vl_cfg calls, the
+ * stored keys, the log and the updater's own busy state. The state of the change pusher is faked
+ * by two atomics that the updater reads through a lambda, and timers are brought forward by
+ * advancing the service clock.
  */
 #include "service/core/Clock.h"
 #include "service/core/tests/OwnLog.h"
@@ -115,6 +116,28 @@
         return roots;
     }
 
+    // Makes the next download wait for releaseDownloads(). The hold is placed on both sites, so the
+    // download is caught whichever one is asked.
+    void holdDownloads()
+    {
+        for (const int site : {0, 1})
+            sim_.pushFault({.kind = vlopsim::Fault::Kind::Hold, .delay = 10s, .target = "vl_cfg"}, site);
+    }
+    // Lets the held download go on. The hold on the site that was not asked is dropped as well,
+    // because it could catch a later download.
+    void releaseDownloads()
+    {
+        for (const int site : {0, 1})
+            sim_.clearFaults(site);
+        sim_.releaseHeld();
+    }
+
+    // How often the log has announced a next periodic update.
+    static std::size_t announcedUpdates()
+    {
+        return pushtest::count(pushtest::logText(), "Next user configuration update after");
+    }
+
     // The operator's tree has no inet section for acme, so the inet part seeded here disappears as
     // soon as an update really stores that tree. Tests use it to tell a replaced store from an
     // untouched one.
@@ -149,9 +172,7 @@
 TEST_F(CfgUpdaterTest, PlainUpdatesShareOneDownloadOfTheStoredRootAndScheduleTheNext)
 {
     seedAcme();
-    // The hold is placed on both sites, so the download is caught whichever one is asked.
-    sim_.pushFault({.kind = vlopsim::Fault::Kind::Hold, .delay = 10s, .target = "vl_cfg"}, 0);
-    sim_.pushFault({.kind = vlopsim::Fault::Kind::Hold, .delay = 10s, .target = "vl_cfg"}, 1);
+    holdDownloads();
     Results plain;
     updater_.requestUpdate(plain.callback(), CfgUpdater::PLAIN, Cfg::Id(), false);
     // From here the first update is known to be in the middle of its download, so the next two
@@ -162,7 +183,7 @@
     Results refused;
     updater_.requestUpdate(refused.callback(), 1, Cfg::Id("a=other"), true);
     EXPECT_EQ(refused.wait(1), std::vector<std::string>{CfgUpdater::INCOMPATIBLE_TEXT});
-    sim_.releaseHeld();
+    releaseDownloads();
 
     // Both plain requests get their own callback although only one download was made.
     EXPECT_EQ(plain.wait(2), (std::vector<std::string>{"", ""}));
@@ -189,7 +210,33 @@
     EXPECT_TRUE(pushtest::waitUntil([this] { return cfgCalls().size() == 2; }));
     // A second announcement shows that an update started by the timer schedules its successor in
     // turn.
-    EXPECT_TRUE(pushtest::waitUntil([] { return pushtest::count(pushtest::logText(), "Next user configuration update after") == 2; }));
+    EXPECT_TRUE(pushtest::waitUntil([] { return announcedUpdates() == 2; }));
+}
+
+TEST_F(CfgUpdaterTest, PlainRequestsJoinOnlyAnUpdateOfTheirOwnOrigin)
+{
+    seedAcme();
+    EXPECT_FALSE(updater_.updating());
+    for (const bool fromOpsDesk : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fromOpsDesk of the running update: " << fromOpsDesk);
+        sim_.clearJournal();
+        holdDownloads();
+        Results joined;
+        updater_.requestUpdate(joined.callback(), CfgUpdater::PLAIN, Cfg::Id(), fromOpsDesk);
+        ASSERT_TRUE(pushtest::waitUntil([this] { return sim_.heldCount() == 1; }));
+        EXPECT_TRUE(updater_.updating());
+        // Only the origin differs from the running update, so it alone causes the refusal.
+        Results refused;
+        updater_.requestUpdate(refused.callback(), CfgUpdater::PLAIN, Cfg::Id(), !fromOpsDesk);
+        EXPECT_EQ(refused.wait(1), std::vector<std::string>{CfgUpdater::INCOMPATIBLE_TEXT});
+        updater_.requestUpdate(joined.callback(), CfgUpdater::PLAIN, Cfg::Id(), fromOpsDesk);
+        releaseDownloads();
+
+        EXPECT_EQ(joined.wait(2), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(cfgCalls().size(), 1u);
+        // The callbacks may run shortly before the updater is idle again.
+        EXPECT_TRUE(pushtest::waitUntil([this] { return !updater_.updating(); }));
+    }
 }
 
 TEST_F(CfgUpdaterTest, ResetsAndDeletion)
@@ -222,7 +269,38 @@
     // and the plain update without a root made no call.
     EXPECT_EQ(cfgCalls().size(), 2u);
     // Resets and deletions schedule nothing.
-    EXPECT_EQ(pushtest::count(pushtest::logText(), "Next user configuration update after"), 1u);
+    EXPECT_EQ(announcedUpdates(), 1u);
+}
+
+TEST_F(CfgUpdaterTest, TheConfiguredMinutesSetThePeriod)
+{
+    seedAcme();
+    // Shorter than the default of 720 minutes, and set after the updater was built.
+    cfg_.cfgUpdateMinutes = 600;
+    ASSERT_EQ(update(CfgUpdater::PLAIN), "");
+    ASSERT_TRUE(pushtest::waitUntil([] { return announcedUpdates() == 1; }));
+    // A minute early nothing may happen; a wrongly started download gets time to appear.
+    svc::testing::advance(9h + 59min);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(cfgCalls().size(), 1u);
+    svc::testing::advance(1min + 2s);
+    EXPECT_TRUE(pushtest::waitUntil([this] { return cfgCalls().size() == 2; }));
+}
+
+TEST_F(CfgUpdaterTest, RestartScheduleBeginsThePeriodAnew)
+{
+    seedAcme();
+    ASSERT_EQ(update(CfgUpdater::PLAIN), "");
+    ASSERT_TRUE(pushtest::waitUntil([] { return announcedUpdates() == 1; }));
+    svc::testing::advance(6h);
+    updater_.restartSchedule();
+    // This passes the deadline set by the plain update, which must no longer count.
+    svc::testing::advance(6h + 2s);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(cfgCalls().size(), 1u);
+    // Now a whole period has passed since the restart.
+    svc::testing::advance(6h);
+    EXPECT_TRUE(pushtest::waitUntil([this] { return cfgCalls().size() == 2; }));
 }
 
 TEST_F(CfgUpdaterTest, PlainUpdateWaitsWhileThePusherHoldsChanges)
